The calendar time stamp test checks local time in one zone only, Europe/Paris. Code that had that zone's offsets and changeover dates built in would therefore pass. The test also leaves the process set to Paris time when it ends, so whatever runs after it inherits the zone.

Please cover calendar stamps in other zones too: one without summer time, one with a half-hour offset, and one in the southern hemisphere on both sides of its clock changes. Stamps built in different zones should also be compared. The test should leave the process's time zone as it found it.

The test sets TZ to Europe/Paris with setenv, calls tzset, and builds its calendar stamps under that setting. The 2014 table has no zone in its Case struct, so its expected seconds are all Paris values. CSTimeStamp promises more than that: computeTime is documented to read the fields as local time of the process's time zone, with the daylight-saving rule in force at that instant. One zone cannot show that the process's zone is what decides.

A concrete input makes the gap clear. The table expects 1405413000 for 15 July 2014 at 10:30, which is 08:30 UTC. An implementation with the Paris offsets written into it would satisfy this row and the others. Under UTC the same clock reading has to give 1405420200, which is 7200 seconds more, and such an implementation would still answer 1405413000. A row for UTC therefore separates the two behaviours, and no row in the present table can.

The second weakness is that nothing undoes the setenv call. The test ends right after comparing second60 with winter, and TZ still says Europe/Paris at that point. The environment belongs to the whole process, so a test that runs later in the same program gets Paris time without asking for it. Its result could then depend on the order of the tests, which is awkward to track down.

Both needs meet in one small helper. I want an object that sets a zone on construction and puts the earlier one back on destruction. A pair of setenv calls around the test body would also restore the zone, but only on the path that reaches the second call. It would also have to be repeated for each row once the rows carry their own zones. With a scoped object, the restoration follows from the block structure, and scopes can be nested: Paris for the whole test, another zone inside one loop iteration.

The restoration has two details to get right. The pointer that getenv returns may stop being valid once setenv changes the variable, so the helper copies the text into a std::string before it sets anything. An unset TZ is also different from an empty one: unset means the system's default zone, while empty means UTC in the usual C libraries. The helper remembers whether the variable existed, and calls unsetenv if it did not. It calls tzset after either action, so that the C library takes over the restored value. Copying the object would restore the zone twice, so I delete the copy operations.

In the table, each row gets a zone as its first field. I prefer this to a separate table per zone, because the loop body stays the same and the zone sits beside the seconds it explains. The six Paris rows keep their clock fields and their expected values. The trace text starts with the zone, since the same date and clock time now appears under more than one zone and the date alone would no longer identify a failing row.

For the new rows I choose zones that differ from Paris in different ways. UTC in July has no summer rule. Asia/Kolkata on 15 January at 10:30 is five and a half hours ahead, so it must give 05:00 UTC, or 1389762000; code that handles whole hours only would miss that. Australia/Sydney has summer time in January, with its changes in April and October, which contradicts any assumption that summer time belongs to the middle of the year.

The Sydney values can be worked out by hand. On 6 April 2014, 1:59:59 is still summer time at UTC+11, so it is 14:59:59 UTC on 5 April, or 1396709999. At 3:00:00 the offset is UTC+10, which gives 17:00 UTC and 1396717200, so the two are 7201 seconds apart. On 5 October the clock jumps forward: 1:59:59 gives 1412438399 and 3:00:00 gives 1412438400, one second apart. This mirrors the Paris pattern with the months exchanged, so the explanation above the table has to speak of the start and end of summer time instead of March and October.

Times inside the repeated hour stay out of the table. The calendar fields do not say which of the two passes is meant, so any expected value would pin down a choice that the interface does not promise. In Sydney this hour also runs from 2:00 to 3:00, so clock times of 1:59:59 and 3:00:00 avoid it in both cities.

After the loop, the month 13 check compares a new stamp with winter, which is built under Paris time. That comparison holds only if Paris is in force again, so it also serves as a check that the nested scopes restore the zone. I say so in the comment there, because the dependency is easy to overlook.

The last addition compares stamps across zones. 04:30 in New York on 15 January 2024 is the same instant as 10:30 in Paris, and with 250 milliseconds on both sides the stamps must be equal although their hours differ. 10:30 in New York has the same clock reading as winter but comes six hours later, so the duration from winter to it must be 21600 seconds. These checks show that a stamp is held as an instant, and that winter keeps its seconds after the zone changes.

The new rows and the final checks need zone data for Sydney, Kolkata and New York on the machine. The existing Paris rows already depend on the same database, so this probably adds no practical requirement. The helper uses only setenv, unsetenv, tzset and getenv; the first and third of these are called in the test today, and the other two come from the same C library header. No engine code has to change, because the expectations follow from the documented meaning of the calendar fields.

@@ -1,4 +1,4 @@
-// Engine values: comparisons across types, text forms, copies and time stamps.
+// Engine values: comparisons across types, text forms, copies, and time stamps in several zones.
 
 #include "CSAllTypes.h"
 
@@ -57,6 +57,39 @@
     // The same text is expected from both functions, so diff also names "operator =" in its
     // message.
     std::string err; // what both write to the standard error stream
+};
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, so that
+// zones can be nested and a test does not pass its zone on to the next one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
 };
 
 } // namespace
@@ -287,10 +320,9 @@
 
 TEST(EngineValues, CalendarStampsAreLocalTimeWithTheRuleInForce)
 {
-    // The zone applies to the whole process, and tzset makes the C library take it over. The UTC
-    // seconds expected below are right only for this zone.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    // The zone applies to the whole process. Paris holds until the end of the test, except where
+    // another zone is set below.
+    ScopedTimeZone const paris("Europe/Paris");
     CSTimeStamp winter(7, 2024, 1, 15, 10, 30, 0, 250);
     EXPECT_EQ(winter.m_frameID, 7);
     EXPECT_EQ(winter.m_year, 2024);
@@ -300,33 +332,43 @@
     EXPECT_DOUBLE_EQ(winter.m_seconds, 1705311000.0);
     EXPECT_DOUBLE_EQ(winter.m_milliseconds, 250.0);
 
-    // Wall-clock fields on either side of both clock changes of 2014 and in
-    // summer: UTC+1 in winter, UTC+2 in summer, one second across each change.
+    // Wall-clock fields of 2014 in several zones, among them both sides of the clock changes in
+    // Paris and in Sydney.
     struct Case {
+        const char* zone;
         int month, day, hour, min, sec;
         double utc;
     };
-    // In March the clock jumps from 1:59:59 to 3:00:00, and the two stamps are one second apart.
-    // In October the same two clock times are 7201 s apart, because the hour from 2:00 to 3:00
-    // passes twice. Times within that hour are left out, as the fields alone do not say which pass
-    // is meant.
+    // When summer time starts, in March in Paris and in October in Sydney, the clock jumps from
+    // 1:59:59 to 3:00:00, and the two stamps are one second apart. When it ends, in October and in
+    // April, the same two clock times are 7201 s apart, because the hour from 2:00 to 3:00 passes
+    // twice. Times within that hour are left out, as the fields alone do not say which pass is
+    // meant.
     std::vector<Case> const cases = {
-        {1, 15, 10, 30, 0, 1389778200.0},  // 09:30 UTC
-        {3, 30, 1, 59, 59, 1396141199.0},  // last second of winter time
-        {3, 30, 3, 0, 0, 1396141200.0},    // first second of summer time
-        {7, 15, 10, 30, 0, 1405413000.0},  // 08:30 UTC
-        {10, 26, 1, 59, 59, 1414281599.0}, // summer time, before the repeated hour
-        {10, 26, 3, 0, 0, 1414288800.0},   // winter time, after it
+        {"Europe/Paris", 1, 15, 10, 30, 0, 1389778200.0},     // 09:30 UTC
+        {"Europe/Paris", 3, 30, 1, 59, 59, 1396141199.0},     // last second of winter time
+        {"Europe/Paris", 3, 30, 3, 0, 0, 1396141200.0},       // first second of summer time
+        {"Europe/Paris", 7, 15, 10, 30, 0, 1405413000.0},     // 08:30 UTC
+        {"Europe/Paris", 10, 26, 1, 59, 59, 1414281599.0},    // summer time, before the repeated hour
+        {"Europe/Paris", 10, 26, 3, 0, 0, 1414288800.0},      // winter time, after it
+        {"UTC", 7, 15, 10, 30, 0, 1405420200.0},              // no summer time
+        {"Asia/Kolkata", 1, 15, 10, 30, 0, 1389762000.0},     // UTC+5:30, so 05:00 UTC
+        {"Australia/Sydney", 4, 6, 1, 59, 59, 1396709999.0},  // UTC+11, before the repeated hour
+        {"Australia/Sydney", 4, 6, 3, 0, 0, 1396717200.0},    // UTC+10, after it
+        {"Australia/Sydney", 10, 5, 1, 59, 59, 1412438399.0}, // last second of winter time
+        {"Australia/Sydney", 10, 5, 3, 0, 0, 1412438400.0},   // first second of summer time
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.min) + ":" + std::to_string(c.sec));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.min) + ":" + std::to_string(c.sec));
+        ScopedTimeZone const zone(c.zone);
         CSTimeStamp stamp(1, 2014, c.month, c.day, c.hour, c.min, c.sec, 0);
         EXPECT_DOUBLE_EQ(stamp.m_seconds, c.utc);
     }
 
     // Out-of-range fields are normalised: month 13 is January of the next
-    // year, second 60 the next minute.
+    // year, second 60 the next minute. The comparisons with winter also need
+    // the loop to have put Paris back.
     CSTimeStamp month13(1, 2023, 13, 15, 10, 30, 0, 0);
     // Only the seconds are compared, since this stamp has 0 ms and winter has 250.
     EXPECT_DOUBLE_EQ(month13.m_seconds, winter.m_seconds);
@@ -334,4 +376,12 @@
     // 10:29:60 becomes 10:30:00 and the milliseconds match, so the stamps are equal despite frames
     // 1 and 7.
     EXPECT_TRUE(second60 == winter);
-}
+
+    // Stamps from different zones compare as instants: 04:30 in New York is 10:30 in Paris, and
+    // 10:30 in New York comes six hours later.
+    ScopedTimeZone const newYork("America/New_York");
+    CSTimeStamp sameInstant(1, 2024, 1, 15, 4, 30, 0, 250);
+    EXPECT_TRUE(sameInstant == winter);
+    CSTimeStamp sameClock(1, 2024, 1, 15, 10, 30, 0, 250);
+    EXPECT_DOUBLE_EQ(winter.duration(sameClock), 21600.0);
+}
